When a MasterDetailView is wired to its details wrongly, nothing says so. A key field name that the open master or detail data set does not have, or a detail view handed to setDetail before it has a data source, just looks like a master list without details. The developer has to guess which name is wrong.

Such a mistake should produce a warning that identifies the view, the level and the missing field, together with the fields that the data set does have. Reloading must not repeat the same key field warning. What the view shows and returns stays as it is.

The link between the two levels rests on two field names given to setDetail, masterKeyField and detailKeyField, and both are plain strings. The comment above masterKey states what happens to a bad one today: an unknown key field gives a null key instead of a read out of range. That is safe, but the answer is the same as for a closed data set or a row outside it, so a typing mistake cannot be told from a list that has nothing to show yet. On the detail side, a wrong name probably leaves the index of details empty, with the same result on screen.

There is a third way to get the link wrong. setDetail stores the names and calls attachDetails, which takes the data source from the detail view at that moment. If the view has none yet, detailSource stays null and the details have nothing to be built from. Giving the view its source afterwards probably does not help, because only the detail view's columnsChanged signal is connected in setDetail. Again, nothing tells the developer.

I want a message, not an exception. setDetail is normally called while a window is being built, before its data sets have to be open, so a strict check there would have to reject windows that are perfectly right. Throwing later, from a slot that runs on a model reset, would turn a list without expand buttons into a failure in the middle of a reload. A qWarning reaches the developer and leaves the return values of masterKey and hasDetails alone.

The check for the names belongs in the treeModel modelReset handler. The comment above rebuildDetails says that detailsChanged sends a reset, so reading the details again leads there, and the handler already refits columns and restores expanded rows after a reload of the master. masterKey itself would be the obvious alternative, since it is where the unknown name turns into a null key. However, it is asked per row, so it would repeat the message for each row, and it knows nothing about the detail field.

Since the handler runs on every reset, it must not repeat itself each time a list is refreshed or filtered. I keep the texts already reported in a QSet that the lambda owns, which makes it mutable, and warn only when a text is new. This keeps the state next to its single use and needs no new member in the class. I considered forgetting a fault once it disappears, but a data set that closes and reopens during a reload would then bring the same warning back. Because the text contains the list of fields, a changed select that still lacks the key gives a different text and is reported once more.

A closed or missing data set has to stay silent. Windows are probably often wired first and opened later, and a warning at that point would be noise. keyFieldFault therefore returns an empty string unless the set is active, and the reset that follows opening asks again. Before setDetail has been called, detailLevel is null and the handler skips the check entirely, so a view used as a plain list never warns about empty key names.

Take a detail data set that is open with the fields id and master_id, and a view without an object name whose setDetail got "id" and "masterid". Under the present lines the reset handler goes straight to the column fitting and restoreExpanded, and nothing is said. Under the new lines the handler emits: MasterDetailView (unnamed): the detail data set has no key field "masterid"; its fields are id, master_id. A second reset with the same fields emits nothing more. With "master_id" instead, fieldIndex finds the field, the fault is empty and the log stays clean.

For the missing data source, the check sits directly after attachDetails in setDetail, because that call is the moment at which the source is read. A detail view without a source now gives a warning that it had no data source when it was passed to setDetail. I do not put this test into the reset handler: detailSource is a QPointer, so it also becomes null when the source is destroyed, and a reset while a window is closing could then blame setDetail for something it did correctly.

Both warnings go through one small function, so they start the same way and carry the objectName when there is one. A program can hold several of these views, and history/Calls.cpp passes the same name, SESSION_ID, for both keys, so the message also has to say whether the master or the detail level is at fault. The comments above masterKey and rebuildDetails should mention the report as well, since a reader who meets the null key there will wonder where the mistake surfaces.

A test can install a message handler and pin down four things. A wrong detail key on an open set gives one warning that contains the wrong name and the real fields, and a refresh adds none. A wrong master key gives a warning that names the master level. A correct pair of keys gives no warning, whether the sets are open or closed. Finally, setDetail with a view that has no data source warns during that call.

@@ -21,6 +21,7 @@
 #include "platform/ui/NoFocusRectDelegate.h"
 #include "platform/xls/Workbook.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -100,6 +101,26 @@
     QTreeView* tree;
 };
 
+// What is wrong with one level's key field, in words; empty when the data set has the field. A
+// missing or closed data set is no fault: windows are wired before their data sets open, and the
+// reset that follows opening asks again.
+QString keyFieldFault(const QString& level, const DataSource* source, const QString& field)
+{
+    const db::DataSet* set = source ? source->dataSet() : nullptr;
+    if (!set || !set->isActive() || set->fieldIndex(field) >= 0)
+        return {};
+    return QStringLiteral("the %1 data set has no key field \"%2\"; its fields are %3")
+        .arg(level, field, set->fieldNames().join(QStringLiteral(", ")));
+}
+
+// A wrong link between the levels looks just like a list without details, so it is told to the
+// developer, with the view's name as a program may hold several.
+void warnAboutLink(const QWidget* view, const QString& fault)
+{
+    const QString name = view->objectName().isEmpty() ? QStringLiteral("(unnamed)") : view->objectName();
+    qWarning("MasterDetailView %s: %s", qUtf8Printable(name), qUtf8Printable(fault));
+}
+
 void setUpHeader(QHeaderView* header)
 {
     QFont bold = header->font();
@@ -149,7 +170,19 @@
     layout->addWidget(footer);
 
     connect(masterModel, &GridModel::currentRowChanged, this, &MasterDetailView::showCurrentRow);
-    connect(treeModel, &QAbstractItemModel::modelReset, this, [this] {
+    connect(treeModel, &QAbstractItemModel::modelReset, this, [this, reported = QSet<QString>()]() mutable {
+        // Every reload of either list comes through here, so each fault is told only once.
+        if (detailLevel) {
+            const QStringList faults{
+                keyFieldFault(QStringLiteral("master"), masterModel->dataSource(), masterKeyField),
+                keyFieldFault(QStringLiteral("detail"), detailSource, detailKeyField)};
+            for (const QString& fault : faults) {
+                if (fault.isEmpty() || reported.contains(fault))
+                    continue;
+                reported.insert(fault);
+                warnAboutLink(this, fault);
+            }
+        }
         if (fitted)
             fitColumns(*tree->header(), *masterModel, tree->indentation());
         // Rows are reopened before the current row is selected, because the detail places shift
@@ -259,6 +292,10 @@
     detailKeyField = detailKey;
     connect(detail, &GridView::columnsChanged, this, &MasterDetailView::followDetailLevel);
     attachDetails();
+    // Checked here and not on a reset: later the source may be gone because the window is closing.
+    if (!detailSource)
+        warnAboutLink(this, QStringLiteral("the detail view had no data source when it was passed to setDetail, "
+                                           "so no row can be expanded"));
 }
 
 // The details are indexed again whenever their data set is read, filtered or closed.
@@ -278,7 +315,7 @@
 // The order matters: the index is built first, since the reset sent by detailsChanged at once asks
 // hasDetails and reopens rows through openDetail. openDetails is emptied before that reset because
 // the old grids go with it and openDetail enters the new ones. expandedKeys is left alone, as it
-// says what to reopen.
+// says what to reopen. The same reset reports a key field that an open data set does not have.
 void MasterDetailView::rebuildDetails()
 {
     db::DataSet* set = detailSource ? detailSource->dataSet() : nullptr;
@@ -291,7 +328,8 @@
 }
 
 // A missing or closed data set, a row outside it or an unknown key field gives a null key instead
-// of a read out of range.
+// of a read out of range. The unknown key field is reported by the tree model's reset handler, not
+// here, where it would be told again for every row.
 QVariant MasterDetailView::masterKey(int masterRow) const
 {
     const DataSource* source = masterModel->dataSource();
